While the wall clock is behind the stored mark, the time the game gives out moves only by the process's own running clock. Yet that progress is stored no more eagerly than when the wall clock leads: up to a minute of it can wait in memory. If the process is killed then, those seconds are gone, because the wall clock cannot supply them again. Please store the mark as soon as a reading finds the wall clock newly behind, at shorter intervals while it stays behind, and at scene changes during that state. Normal play should keep its one-minute interval.

Now ends with one rule for storing the mark: it calls Persist when nothing has been stored yet, or when `*_mark - *_stored` has reached `kPersistEvery`, which is 60 seconds. The rule does not look at which clock moved the mark, although Now has just recorded that in `_behind`. A mark that is 59 seconds ahead of the stored one therefore stays in memory in both states.

The two states do not carry the same risk. When the wall clock is at or past the mark, the mark is simply set to the wall reading. If the process dies with 59 seconds unstored, the next run reads the wall clock again and gets at least that moment back, provided nobody has changed the clock. Storing once a minute is enough there, and a shorter interval would only add database writes.

When the wall clock is behind, the mark runs on by the whole seconds of the monotonic reading. That reading starts afresh with each process, so the mark in memory is the only record of the progress. Whatever was not stored before a kill cannot be worked out again, and the next run has to continue from the older stored mark. The player then waits for the same seconds twice, and a moment that the game had already reached is reached again.

The worst moment is the change from one state to the other. Suppose the stored mark is 12:00:00, the mark in memory is 12:00:50, and the player sets the clock back to 11:00:00. On a reading taken less than a second later, the mark stays at 12:00:50, the difference is 50 seconds, and the present rule writes nothing. Until then the wall clock could have restored those 50 seconds, but now it cannot. With the new rule, this reading compares `wasBehind` with `_behind`, sees that the state has just changed and stores 12:00:50 at once.

The second example is a longer stretch behind the mark. The stored mark is 12:00:00, the wall clock is an hour back, and Now is called about once a second for 45 seconds. Today the mark reaches 12:00:45 with nothing written, so a kill loses all 45 seconds. With a limit of 10 seconds in this state, the mark is written at 12:00:10, 12:00:20, 12:00:30 and 12:00:40, and a kill loses 5 seconds.

I choose 10 seconds as a compromise. Each write outside a batch is a committed transaction, so storing every second would be wasteful during play, while the loss of a few seconds hardly matters to a reward timer. Lowering `kPersistEvery` itself would be the smallest change, but it would make every player pay for a state that only a changed clock brings about. A separate `kPersistEveryBehind` leaves the ordinary interval as it is, and a small function, `PersistDue`, keeps the three conditions readable outside Now.

The limit is only checked when somebody asks for the time. If no screen reads the clock for a while, progress gathers without being stored, whatever the interval is. A scene change is a good point to catch this: the engine offers `beforeSceneChange` because the store should be in good order by then, and the load that follows is a plausible time for the system to kill a heavy process. The instance made in Of can subscribe to that event. The handler takes a fresh reading before it calls Persist, because Persist writes the mark as the last reading left it.

The handler does nothing unless WallClockBehind is true. This keeps scene changes free of extra writes in normal play, and it also means that an instance that has never been read is not made to load or store anything. If the fresh reading finds that the wall clock has caught up, the following Persist stores the wall time, which is harmless. What I still have to check is whether the event is raised before or after the store is synced. Either way the mark is committed and survives a kill of the process, and only the protection against power loss depends on that order.

The subscription needs an owner. HonestTimeHolder already lives as long as the engine and holds the instance, so it can hold the Subscription too. Members are destroyed in reverse order, so declaring the subscription after `time` means it is dropped first and the handler never sees a dead pointer. The event is a member of the engine declared ahead of its table of lazy instances, so it outlives the holder, and Subscription copes with a vanished event anyway.

There are a few edge cases in the rule itself. With nothing stored, the mark is written at the first reading, as now. If the state has just changed but the mark equals the stored one, as in a fresh run that starts behind, there is nothing to save and PersistDue returns false. When the wall clock catches up, the 60-second limit applies again. The values that Now returns do not depend on any of this, and neither do the key and the text format of the stored mark.

Tests can drive an instance with a manual wall source and monotonic source and read the stored mark back. They should pin that a newly behind reading stores 12:00:50 in the first example, that 9 seconds of progress while behind are not written but 10 are, and that 59 seconds with the wall clock leading still wait. Another test should raise `beforeSceneChange` on an engine in both states and expect a newly stored mark only in the behind one.

@@ -1,8 +1,10 @@
 /*
  * Gives out a time that does not step back, by comparing the wall clock with a stored mark. Now
  * does the work: it loads the mark on first use, moves it by whichever clock applies and stores it
- * once enough progress has gathered. Stamp and SecondsSince take the time only from Now, so the
- * moments written and the ages measured rest on the same mark.
+ * once enough progress has gathered. While the wall clock is behind the mark less progress may
+ * wait, and a scene change stores it too, because nothing else could bring it back after a crash.
+ * Stamp and SecondsSince take the time only from Now, so the moments written and the ages measured
+ * rest on the same mark.
  */
 #include "services/HonestTime.hpp"
 
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include "engine/Engine.hpp"
+#include "engine/Event.hpp"
 #include "engine/PlayerPrefs.hpp"
 #include "foundation/Saves.hpp"
 
@@ -19,10 +22,28 @@
 
 struct HonestTimeHolder {
     std::unique_ptr<HonestTime> time;
+    // Declared after `time`, so it is dropped first and its handler never sees a dead instance.
+    engine::Subscription sceneChange;
 };
 
-// Progress not yet stored is written at least this often.
+// The progress that may wait unstored while the wall clock leads. After a crash the wall clock
+// itself brings back what was not written, so a long wait costs nothing.
 constexpr std::chrono::seconds kPersistEvery{60};
+// The same while the wall clock is behind the mark. Progress then rests on the monotonic clock,
+// which starts again with the process, so what was not written is lost in a crash.
+constexpr std::chrono::seconds kPersistEveryBehind{10};
+
+// Whether a reading that left the mark at `mark` has to write it. `behind` and `wasBehind` tell
+// whether this reading and the one before it found the wall clock behind the mark.
+bool PersistDue(engine::WallTime mark, const std::optional<engine::WallTime>& stored, bool behind,
+                bool wasBehind) {
+    if (!stored) return true;
+    const std::chrono::seconds unstored = mark - *stored;
+    // The wall clock has just stopped vouching for the mark, so anything still waiting is written.
+    // With 12:00:00 stored and the mark at 12:00:50, setting the clock back stores 12:00:50.
+    if (behind && !wasBehind) return unstored > std::chrono::seconds::zero();
+    return unstored >= (behind ? kPersistEveryBehind : kPersistEvery);
+}
 
 }  // namespace
 
@@ -36,6 +57,15 @@
         holder.time = std::make_unique<HonestTime>(
             [engine] { return engine->wallClock().Now(); },
             [engine] { return engine->time.realtimeSinceStartup; }, e.prefs());
+        // Now stores progress only when somebody asks for the time; a scene change catches what
+        // gathered since the last reading. With the wall clock leading there is nothing to save.
+        HonestTime* time = holder.time.get();
+        holder.sceneChange = e.beforeSceneChange.Subscribe([time] {
+            if (!time->WallClockBehind()) return;
+            // Persist writes the mark as the last reading left it, so a fresh one comes first.
+            time->Now();
+            time->Persist();
+        });
     }
     return *holder.time;
 }
@@ -59,6 +89,7 @@
     const engine::WallTime wall = _wall();
     const double monotonic = _monotonic();
     if (!_loaded) Load(monotonic);
+    const bool wasBehind = _behind;
     if (!_mark || wall >= *_mark) {
         _behind = false;
         _mark = wall;
@@ -73,7 +104,7 @@
         // 12:00:02 and the reading 102.0, so the 0.7 s counts next time.
         _monotonicAtMark += elapsed;
     }
-    if (!_stored || *_mark - *_stored >= kPersistEvery) Persist();
+    if (PersistDue(*_mark, _stored, _behind, wasBehind)) Persist();
     return *_mark;
 }
 
